The window tests do not check that a status write changes only the control it names. A mix-up between two "×" marks, or a mark that cannot come back after being hidden, could go unnoticed. Please cover the seven status fields and three module marks before start-up, including a repeated field write and a mark that is hidden and shown again, so that a routing mistake fails a test.

The declared slots cover the layout, status writes from other threads, the fields after start-up and the close question. None of these names promises that a write stays within its own control. The start-up case probably sees the three marks change together, since its rows turn the modules on or off as a group. If the Mysql and Redis marks were swapped on the way to the window, such a check would give the same result. The gap is therefore in the tests, and I know of no fault in the program itself.

I want a separate slot next to the threading case, because that one is about when a write is applied and this one is about where it lands. I drive it through program.status rather than calling showText and showMark on the window. WindowStatus is what the rest of the program uses, and it turns every write into a queued call on the GUI thread. The case needs no start-up, so no listener or back end can write to the same fields while it runs. Extra rows in the start-up case would cost a full start-up each and would still tie the marks to the module configuration.

For the fields, I write seven different texts first and only then read them back, so a write that lands in the wrong field shows up as a wrong or missing text. For example, MysqlPool gets "0/2" and MysqlUrl gets "/db". If the two were exchanged, the comparison for MysqlPool would find "/db" and fail. After that, a second write puts "1/2" into MysqlPool, and the other six fields must still hold their first texts. This also pins down that a later write replaces the text instead of adding to it.

The marks need more care because the window is never shown here. Qt treats a child widget as hidden until it or its parent is shown, so isHidden() on an untouched mark would probably be true without any write. I therefore make all three marks visible first and wait until none reports hidden. An explicit show clears that state even while the parent window is invisible, which is why isHidden() is the right query and isVisible() is not. Then each mark in turn is hidden, compared with the other two, and shown again. With Mysql hidden, the expected isHidden() values are true for Mysql and false for Redis and Cron. If the write reached Redis instead, the wait on the Mysql mark would time out.

Since the writes are queued, the first check after each one has to wait, so I use the QTRY macros there. Once the awaited change has arrived, plain QCOMPARE is enough for the controls that must not have moved. The case needs only the existing field() and mark() accessors and no new include. It has to be declared under private slots, otherwise Qt Test does not run it.

@@ -24,6 +24,7 @@
   private slots:
     void layoutBeforeStartup();
     void statusWritesFromOtherThreadsAreQueued();
+    void statusWritesChangeOnlyTheNamedControl();
     void fieldsAfterStartup_data();
     void fieldsAfterStartup();
     void closeWithCancelKeepsServingAndOkShutsDown();
@@ -86,6 +87,40 @@
     std::thread late([&] { program.status.setText(StatusField::Http, "late"); });
     late.join();
     QTest::qWait(20);
+}
+
+void MainWindowTest::statusWritesChangeOnlyTheNamedControl() {
+    UiRunDir dir;
+    Program program(dir);
+    MainWindow& window = *program.window;
+    const struct {
+        StatusField field;
+        const char* text;
+    } entries[] = {{StatusField::Http, "http://a"},   {StatusField::Https, "https://b"},
+                   {StatusField::Heartbeat, "/beat"}, {StatusField::MysqlPool, "0/2"},
+                   {StatusField::MysqlUrl, "/db"},    {StatusField::RedisUrl, "/kv"},
+                   {StatusField::TaskCount, "7"}};
+    for (const auto& entry : entries) program.status.setText(entry.field, entry.text);
+    for (const auto& entry : entries) QTRY_COMPARE(window.field(entry.field)->text(), QString(entry.text));
+    // A later write replaces the text of its field; the other fields keep theirs.
+    program.status.setText(StatusField::MysqlPool, "1/2");
+    QTRY_COMPARE(window.field(StatusField::MysqlPool)->text(), QString("1/2"));
+    for (const auto& entry : entries) {
+        if (entry.field != StatusField::MysqlPool)
+            QCOMPARE(window.field(entry.field)->text(), QString(entry.text));
+    }
+
+    // The window is not shown, so an untouched mark may count as hidden: show all three first.
+    const ModuleMark marks[] = {ModuleMark::Mysql, ModuleMark::Redis, ModuleMark::Cron};
+    for (ModuleMark m : marks) program.status.setMarkVisible(m, true);
+    for (ModuleMark m : marks) QTRY_VERIFY(!window.mark(m)->isHidden());
+    for (ModuleMark off : marks) {
+        program.status.setMarkVisible(off, false);
+        QTRY_VERIFY(window.mark(off)->isHidden());
+        for (ModuleMark m : marks) QCOMPARE(window.mark(m)->isHidden(), m == off);
+        program.status.setMarkVisible(off, true);
+        QTRY_VERIFY(!window.mark(off)->isHidden());
+    }
 }
 
 void MainWindowTest::fieldsAfterStartup_data() {
